The history tests serve every kline page from a canned server, but the served history thread offers no way to act while a page is being answered. A load that is already under way is therefore hard to stop at a known point. We want tests in which the thread is terminated, the chart closes or the workflow pauses during the second page, and they should show that no further page is requested. Termination after a lost page should likewise prevent the retry. These are the situations in which a running load must stop promptly.

TServedHistory overrides NewPageThread, and each page thread it makes answers a request by calling fServer.Serve and returning the text. Nothing else happens in that lambda, and the class's public part is only a constructor that takes the server. A test can therefore prepare the chart, the workflow and the server before the load starts, and it can inspect them after the load ends, but it has no defined moment in between.

That moment matters because TKlinesHistoryThread is documented to page backwards until it holds cKlinesHistoryStop klines, a page brings nothing older, the chart closes, the thread is terminated or the workflow stops. The last three conditions are only interesting once paging has begun. A check made once at the start would satisfy a test that closes the chart beforehand, and it would still let a running load continue for several more pages.

I considered doing this from the test body with a timer: start the thread, pump for a few milliseconds, then call Terminate. The served answers are immediate, so the load could be over before the timer fires, or it could be on a different page each time. Tying the action to a request number removes that race. The action then runs while the chosen request is being answered, and the page thread waits for it before it gets its text.

The hook could also live in TKlineServer, next to FailNext. I prefer TServedHistory, because Serve takes the server's lock, and running foreign code under that lock invites a deadlock as soon as the action asks for Requests. In the lambda, Serve has already returned, so its lock is free. Requests().size() then gives the number of the request just answered, because a history asks for one page at a time.

The action should run on the GUI thread. Pausing the workflow and closing a chart are things the program probably does there, and the model is documented as belonging to that thread. RunOnMainThread provides the blocking hand-over, and WaitFor keeps processing events on the GUI thread, so the worker does not hang while it waits. RunOnMainThread is declared in worker_thread.h, which already arrives through the thread headers, but since I call it by name I include that header directly.

InterruptAt takes the request number and the action, and both are set before the thread starts, so they need no lock of their own. A history that never calls it has an empty fInterrupt. The lambda then returns exactly what Serve produced, so the existing history tests keep their behaviour.

For the stop test I use a server with 10001 minute klines, far more than the 3000 at which a load ends by itself. The first request is answered with the newest 500 klines. During the second request the action terminates the thread, closes the chart or pauses the workflow. Today the same setup simply keeps paging, because the lambda has no point at which to act. With the interruption at request 2, I expect exactly 2 requests in all three cases and a kline count below cKlinesHistoryStop. The count alone would be a weak check, but together with the request count it shows that the load ended early and was not merely complete. The pause has to be the last case, because the workflow stays paused after its load and would keep a later one from starting.

The closed chart deserves one more check. Its second page is already on the way when it closes, and KlineList of the test chart returns null from then on, so the page has nowhere to go. The chart should keep the 500 klines of the first page. For termination and pausing I do not fix the exact count, since whether the page in flight is still merged is not something the header promises. Pinning it would turn an implementation detail into a requirement.

The retry delay is a separate path. A lost page is asked for again up to cKlinesPageRetries times, cKlinesPageRetryDelayMs apart, and SleepUnlessTerminated is meant to cut that wait short. With FailNext at 4 and no interruption, the load makes 1 + 4 requests and ends with 500 klines, as the comment on the existing retry test says. If Terminate is called while the second request is being answered, that answer is lost and the thread is already flagged when the wait begins. The result should be 2 requests and the same 500 klines.

I leave out an upper bound on the elapsed time in that test. A loaded machine could break such a bound without any fault in the code, and the request count already separates the two outcomes: an ignored termination would show up as a third request. I also assert nothing about the end-of-load refreshes after an interruption, because how they behave when the stop comes in the middle of a load still has to be checked and is not what these tests are about.

@@ -13,6 +13,7 @@
 #include "user.h"
 #include "utils.h"
 #include "volume.h"
+#include "worker_thread.h"
 #include "workflow.h"
 
 #include <QJsonArray>
@@ -362,16 +363,31 @@
 {
 public:
   explicit TServedHistory(TKlineServer &aServer) : fServer(aServer) {}
+  // Runs aAction on the GUI thread while the server's request number aRequest (from 1) is being
+  // answered. Set it before the thread starts.
+  void InterruptAt(int aRequest, std::function<void()> aAction)
+  {
+    fInterruptAt = aRequest;
+    fInterrupt = std::move(aAction);
+  }
 
 protected:
   std::unique_ptr<TKlinesThread> NewPageThread() const override
   {
     return std::make_unique<TServed<TKlinesThread>>(
-        [this](const QString &aRequest) { return fServer.Serve(aRequest); });
+        [this](const QString &aRequest) {
+          const QString lAnswer = fServer.Serve(aRequest);
+          // Serve has released the server's lock, so the action may use the server.
+          if (fInterrupt && fServer.Requests().size() == fInterruptAt)
+            RunOnMainThread(fInterrupt);
+          return lAnswer;
+        });
   }
 
 private:
   TKlineServer &fServer;
+  int fInterruptAt = 0;
+  std::function<void()> fInterrupt;
 };
 
 } // namespace
@@ -531,6 +547,33 @@
   RunThread(lClosed);
   EXPECT_TRUE(lServer.Requests().isEmpty());
   EXPECT_EQ(lChart->FullRefreshes, 1 * 3); // only the paused load ended on an open chart
+}
+
+// The load is stopped while its second page is being answered: no third page is asked for, although
+// the server holds far more klines than a load takes.
+TEST_F(MarketThreadsTest, HistoryStoppedDuringAPageAsksForNoFurtherPage)
+{
+  using TStop = std::function<void(TServedHistory &, TTestChart &)>;
+  // The pause comes last because the workflow stays paused after it.
+  const std::vector<TStop> lStops = {
+      [](TServedHistory &aHistory, TTestChart &) { aHistory.Terminate(); },
+      [](TServedHistory &, TTestChart &aChart) { aChart.Close(); },
+      [](TServedHistory &, TTestChart &) { Workflow->SetState(wfsPaused); }};
+  for (size_t i = 0; i < lStops.size(); ++i) {
+    auto lChart = std::make_shared<TTestChart>(m1);
+    TKlineServer lServer(0, 10000 * TKlineServer::cMinute);
+    TServedHistory lHistory(lServer);
+    lHistory.SetSymbol("ETHBTC");
+    lHistory.SetChart(lChart);
+    lHistory.InterruptAt(2, [&] { lStops[i](lHistory, *lChart); });
+    RunThread(lHistory);
+    EXPECT_EQ(lServer.Requests().size(), 2) << i;
+    EXPECT_LT(lChart->Klines.Count(), cKlinesHistoryStop) << i;
+    // The page that arrives after its chart closed is dropped.
+    if (lChart->IsClosing()) {
+      EXPECT_EQ(lChart->Klines.Count(), 500);
+    }
+  }
 }
 
 // With three failures, the second page is lost three times and then succeeds: 7 pages plus 3
@@ -568,3 +611,18 @@
     EXPECT_EQ(lChart->FullRefreshes, 3);
   }
 }
+
+// The second page is lost and the thread is terminated meanwhile: the page is not tried again.
+TEST_F(MarketThreadsTest, TerminatedHistoryDoesNotRetryALostPage)
+{
+  auto lChart = std::make_shared<TTestChart>(m1);
+  TKlineServer lServer(0, 10000 * TKlineServer::cMinute);
+  lServer.FailNext = 4;
+  TServedHistory lHistory(lServer);
+  lHistory.SetSymbol("ETHBTC");
+  lHistory.SetChart(lChart);
+  lHistory.InterruptAt(2, [&] { lHistory.Terminate(); });
+  RunThread(lHistory);
+  EXPECT_EQ(lServer.Requests().size(), 2);
+  EXPECT_EQ(lChart->Klines.Count(), 500);
+}
